An LZW block whose codes yield fewer or more bytes than its declared size still decodes successfully: the result is zero-filled or cut. Someone checking an archive cannot notice the mismatch. Add a build option, UNCOMPRESS_STRICT_LZW, off by default, that makes such blocks fail.

The LZW decoder accepts a block that disagrees with its declared size in two ways. When the codes run out early, a memset fills the rest of out with zeros and the function returns true. When out is already full and lzwStack still holds bytes to write, it advances the reader and also returns true. The caller gets a block of the right size with no sign that the declared size was wrong. The loader only refuses sizes above uncompressMaxOutput, which is an upper limit and says nothing about a plausible but wrong size.

That tolerance is probably relied on by ordinary loading, so I keep it as the default and make strictness a choice at build time. A macro that defaults to 0 fits because the signatures of uncompress and uncompressLZW stay as they are, and the callers do not change. A warning instead of a failure would still let the decode succeed, so a checking tool could not act on the result. In strict mode I reuse the existing "error while uncompressing LZW" message, since to the caller this is one more bad block.

Take uncompressedSize 4 with codes that produce a single byte. At the end outOffset is 1, so today three zeros are added and the result is true. With the option set to 1, isShort is true and the reader fails. Now take one free byte in out and a string of three bytes on lzwStack. Today the first byte is written and the next pass returns true, dropping two bytes. With the option, that next pass fails the reader instead.

A string that ends exactly at uncompressedSize must still pass. It does, because the full check sits inside the loop over depth and is reached only while a byte is waiting, and isShort needs outOffset to be strictly smaller. Tests should pin the exact, short and overlong cases in a strict build, and the zero fill and the cut in a default build. A strict failure returns before in->offset moves, which is worth checking too.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "utils.h"
+
+// A build option for checking archives: with 1, an LZW block must decode to exactly its
+// declared size, as an RLE block always must. With 0, the default, a block whose codes end
+// early is filled up with zeros, and one that goes on past the declared size is cut there.
+#ifndef UNCOMPRESS_STRICT_LZW
+#define UNCOMPRESS_STRICT_LZW 0
+#endif
 
 enum {
     LZW_CLEAR_CODE = 256,
@@ -238,7 +245,9 @@
             lastFirst = (uint8_t)walk;
             while (depth > 0) {
                 if (outOffset >= uncompressedSize) {
-                    // Full: the rest of the block is left unread, and the reader stays there.
+                    // Full, with bytes of this string still to write: too long for a strict build.
+                    if (UNCOMPRESS_STRICT_LZW) return readerFail(in, "error while uncompressing LZW");
+                    // Otherwise the rest of the block is left unread, and the reader stays there.
                     in->offset += lzwBytesTaken(compressedSize, bitPos);
                     return true;
                 }
@@ -262,7 +271,8 @@
         previous = code;
         previousDest = dest;
     }
-    if (isBad) return readerFail(in, "error while uncompressing LZW");
+    bool isShort = UNCOMPRESS_STRICT_LZW && outOffset < uncompressedSize;
+    if (isBad || isShort) return readerFail(in, "error while uncompressing LZW");
     // Bytes that the codes never produced read as 0.
     memset(out + outOffset, 0, uncompressedSize - outOffset);
     in->offset += compressedSize > 0 ? lzwBytesTaken(compressedSize, bitPos) : 0;
